"Ver las operaciones" is the usual next step after picking a payee, category, operation type, budget line or report line, but where the pages are built and joined no common key is set up for it. Someone working down a list has to leave the keyboard for the ribbon, the menu or a double click.

Pressing Ctrl+Enter, on the main keyboard or the numeric pad, should show the operations of the selected item on the payees, categories, types, report and budget pages. It should behave like the existing command or double click, and act only while the keyboard focus is inside that page.

The pages are built here and their requests are relayed to the host. For payees, categories and types, `sharedListsPage` does the relaying and the result goes straight into `set.pages`. The budget is stored directly after `setPool`, and the report is stored in the same way before its own connection is made. None of these lines gives the user a key for asking for operations. They only handle what happens once a page has already emitted the request.

Each page does have a public way to start that request. `PayeesPage`, `CategoriesPage`, `TypesPage` and `BudgetPage` declare `operationsAction()`, and `ReportPage` declares `showItemEntries(int row)`, which its header describes as the double click on an item line. A key that goes through these members needs no new route to the window. It also keeps each page's own rules, such as the message when nothing is selected or the dates that the budget sends ahead of its filters.

The obvious alternative is to put the key on the `QAction` itself with `setShortcut`. I prefer not to, because that would overwrite any key a page has already given its action, and appending a key would still change what menus and tooltips display. A separate `QShortcut` owned by the page leaves the action's text and properties as they are. The cost is that the new key is not advertised next to the command, which I accept for a change confined to the wiring.

Another tempting place is inside `sharedListsPage`, since three of the five pages pass through it. The notes page probably goes through it too, as its header says it declares `viewOperationsRequested` only so that every page is connected alike. That page has no `operationsAction()`, so the template would stop compiling for it. Its text editor should also keep Ctrl+Enter for itself. A small wrapper, `withOperationsKey`, applied by name to the pages that have the command, avoids both problems and still returns the page with its own type, so the assignments into `set.pages` keep their form.

The shortcut uses `Qt::WidgetWithChildrenShortcut`, so it answers only when the focus is on the page or something inside it. The same key can then exist on five pages without ambiguity between them, and typing in a ribbon field does not set it off. A window-wide context would also reach the page from the ribbon, but there the user may not be thinking of the selected row at all. One thing still has to be checked: whether the main window already has a command on Ctrl+Enter, because Qt would then treat the key as ambiguous.

Qt distinguishes `Qt::Key_Return` from `Qt::Key_Enter`, the latter being the numeric pad. People entering amounts often have a hand on the pad, so both sequences are registered on one `QShortcut` through `setKeys`. Auto-repeat is turned off, because holding the keys down should ask once. Otherwise a page with nothing selected could raise its warning several times in a row.

Take the payees page with a payee focused in its list. Under the present lines Ctrl+Enter reaches no handler set up here, and the list widget is left to do whatever it does with it. Under the new lines the shortcut calls `operationsAction()->trigger()`, the page emits `viewOperationsRequested`, and the existing relay hands the filter to the host, just as a click on the command does. If the action is disabled, `QAction::trigger()` does nothing, so the key cannot bypass a page's own enabling.

The report has no such action, so it gets its own callback, which reads `grid()->currentRow()`. With the current row at 4 the callback calls `showItemEntries(4)`, the same call that the double click on that row should lead to. With no current row, `currentRow()` is -1 and the callback does nothing, since a double click can never supply that value and I would rather not pass it on. For a heading or total line I rely on `showItemEntries` to ignore it, which it probably does already, because a double click can land there too.

Lifetimes are simple. The shortcut is a child of its page, and the page is also the context object of the connection, so both go when the page goes. The callbacks capture only the page pointer. The helper takes a `std::function` so that the action pages and the report can share the shortcut setup, and the file therefore includes `<functional>` and `<utility>`, along with the Qt headers for the classes it now uses. The opening comment should mention the key too, since it describes what is joined here.

A test should show each of the five pages with the focus in its list and send both key combinations. It should expect one request per press, equal to the one from the command or the double click. It should also cover the report without a current row, expecting no request, and a press with the focus outside the page, expecting none either. For the budget it is worth pinning that a line with dates still yields the "Fecha" condition, because the key has to go through the page's own two signals to get it.

@@ -5,7 +5,8 @@
  * password. What one page asks of another, such as turning an entry into a scheduled one or a
  * budget line, is connected here directly. The host is captured by reference throughout, so it
  * must outlive the pages. The order of construction matters: a page or helper has to exist before
- * the connection or constructor that uses it.
+ * the connection or constructor that uses it. The pages that can show the operations of what is
+ * selected on them also get their common key for it here, Ctrl+Enter.
  */
 #include "app/ui/shell/PageTable.h"
 
@@ -25,11 +26,43 @@
 #include "config/Folders.h"
 #include "config/ProgramOptions.h"
 
+#include <QAction>
+#include <QKeySequence>
+#include <QShortcut>
+#include <QTableWidget>
 #include <QWidget>
 
+#include <functional>
+#include <utility>
+
 namespace balanzo {
 
 namespace {
+
+// Ctrl+Enter on a page: the operations of what is selected there. It is a shortcut of the page and
+// not of its action, so that the action keeps the keys and texts the page gave it.
+void addOperationsKey(QWidget *page, std::function<void()> showOperations)
+{
+    auto *shortcut = new QShortcut(page);
+    // Return is the main keyboard's key, Enter the numeric pad's.
+    shortcut->setKeys(
+        {QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)});
+    // Only with the focus inside the page: several pages have the same key, and the fields of the
+    // ribbon must not set it off.
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    // Keys held down ask once, so a warning is not given again and again.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, page, std::move(showOperations));
+}
+
+// The key for a page with the command "Ver las operaciones". It triggers the command itself, which
+// does nothing while disabled. Returns the page with its own type, as sharedListsPage does.
+template<typename Page>
+Page *withOperationsKey(Page *page)
+{
+    addOperationsKey(page, [page] { page->operationsAction()->trigger(); });
+    return page;
+}
 
 // The shared lists' pages: "Ver las operaciones" and a change of the lists
 // go to the window, which shows them on the other pages.
@@ -79,11 +112,13 @@
     // The option is read once, while building. A later change of it reaches the page only through
     // another call of setCompleteLists.
     payees->setCompleteLists(context.options.completeLists);
-    set.pages[Pages::Payees] = sharedListsPage(host, payees);
-    set.pages[Pages::Categories] = sharedListsPage(
-        host, new CategoriesPage(context.categories, context.document, context.messages, parent));
-    set.pages[Pages::Types]
-        = sharedListsPage(host, new TypesPage(context.document, context.messages, parent));
+    // These three have the command "Ver las operaciones" and so its key. The notes have neither,
+    // and their editor keeps Ctrl+Enter for itself.
+    set.pages[Pages::Payees] = withOperationsKey(sharedListsPage(host, payees));
+    set.pages[Pages::Categories] = withOperationsKey(sharedListsPage(
+        host, new CategoriesPage(context.categories, context.document, context.messages, parent)));
+    set.pages[Pages::Types] = withOperationsKey(
+        sharedListsPage(host, new TypesPage(context.document, context.messages, parent)));
     // Owned by the set, while the notes page is handed a reference. Moving the set moves just the
     // pointer, so the checker itself stays at the same address.
     set.spelling = std::make_unique<SpellChecker>(SpellChecker::spanishDictionary());
@@ -130,6 +165,13 @@
         context, *set.pool, [&host] { return host.period(); }, parent);
     set.pages[Pages::Reports] = set.report;
     set.usesPeriod[Pages::Reports] = true;
+    // The report has no command for it, just the double click on a line: the key does the same for
+    // the current row, and nothing when there is none.
+    addOperationsKey(set.report, [report = set.report] {
+        const int row = report->grid()->currentRow();
+        if (row >= 0)
+            report->showItemEntries(row);
+    });
     // Connected by hand because, unlike the shared lists' pages, only the request to view
     // operations is passed on for the report.
     QObject::connect(set.report,
@@ -144,7 +186,7 @@
     // The budget receives the pool through a setter rather than its constructor, so this call must
     // not be lost when the construction changes.
     set.budget->setPool(*set.pool);
-    set.pages[Pages::Budget] = set.budget;
+    set.pages[Pages::Budget] = withOperationsKey(set.budget);
     set.usesPeriod[Pages::Budget] = true;
     QObject::connect(set.schedule, &SchedulePage::budgetChanged, set.budget, &BudgetPage::refresh);
     QObject::connect(set.budget, &BudgetPage::listsChanged, set.budget, [&host] {
